The folder lock tests only cover a holder that lets go when it is told to. Nothing checks what happens when the holding process is killed, or is stopped first and then killed, although a crashed or hung program is the very situation in which the lock must not stay behind. We want the tests to pin down that a killed holder leaves the lock free for the next take, also when it was stopped before, and that a program already waiting gets the lock once its holder is killed. Existing checks stay as they are.

Halter is the helper process that holds the lock of a folder, and the way to end it is loslassen(). That function closes the parent's end of the pipe los_, waits with waitpid and sets pid_ to -1. It needs the holder's cooperation: the child has to run on, learn that it should let go and exit by itself. A program that crashes or is killed does none of that, so an orderly goodbye is the only ending these lines can stage.

The gap matters because FolderLock is documented as an advisory flock with a patience of 5000 ms, and a holder that exceeds it is said to be stopped or hanging. Users end such a program by killing it. The lock should then be free because the kernel closes the dead process's descriptors, not because anyone tidied up. If the lock ever came to rest on something that outlives the process, such as the mere existence of a file, a test with a polite holder would probably not notice.

I give Halter two more abilities: anhalten() stops the process with SIGSTOP, and beenden() ends it with SIGKILL. The support class LockHolder already kills its child, but it locks whatever it can open in a folder, and it neither goes through FolderLock nor can wait for a lock. These cases need a holder that took the lock as a real program does, and a second one that waits for it. Extending Halter serves both.

The delicate part of beenden() is the pipe. Once the child is dead, probably no process has the reading end of los_ open, so a byte written to it would raise SIGPIPE in the test program itself. The destructor calls loslassen() too, so the danger would remain even if beenden() merely killed the child. I therefore close los_[1] and set it to -1 first, and then call loslassen(), which has no pipe to write to and only waits. A second call from the destructor finds both los_[1] and pid_ at -1 and does nothing.

Both functions must also be careful with pid_. If fork failed or the holder has already ended, pid_ is -1, and kill with -1 addresses every process the caller may signal, which is disastrous when the tests run as root. beenden() sends its signal only when pid_ is above 0, and anhalten() asserts the same before it does anything. anhalten() also waits with WUNTRACED and checks WIFSTOPPED, so the test goes on only when the child has really stopped. That wait does not reap the child, so the later one in loslassen() still works.

Take a stopped holder. With the present lines, loslassen() closes the pipe and then sits in waitpid for a child that cannot run, so the test would hang. With the new ones, beenden() sends SIGKILL, which also takes effect on a stopped process, waitpid returns, and a FolderLock with a patience of 0 ms reports held() as true. For a running holder the result is the same. Before the kill, a take with 50 ms must report false in both variants; otherwise the later success would prove nothing.

The waiting case needs proof that the second program is really waiting before the first one dies. I use oeffnet(), which tells whether a process has a given file open, on the lock file's stat data, and then check with hatGemeldet() that the waiter has not reported the lock yet. After beenden(), haelt() blocks until the waiter reports success or its pipe closes. The waiter's patience is one minute, which leaves ample room on a busy machine, so I set no upper time bound that could make the test flaky.

One limit remains in the helper: a holder that was stopped must be ended with beenden(), since loslassen() would wait for it without end. I state that in the comment on anhalten() instead of making loslassen() resume the process, because these cases are about a program that never recovers. The new test makes no fatal assertion of its own between stopping and killing, so it does not return early with a stopped child. The signal calls also need signal.h, which I include directly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +81,23 @@
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
+  // Stops it where it is, as a program that hangs: it keeps the lock and cannot be told to let
+  // go any more, only beenden() ends it.
+  void anhalten() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    EXPECT_TRUE(WIFSTOPPED(status));
+  }
+  // Kills it while it holds or waits (also when stopped); once this returns, it has ended.
+  void beenden() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    // A byte to a process that is gone would raise SIGPIPE: without the pipe there is only the wait.
+    if (los_[1] >= 0) ::close(los_[1]);
+    los_[1] = -1;
+    loslassen();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -136,6 +154,24 @@
   const FolderLock sperre(ordner, kGeduld);
   EXPECT_FALSE(sperre.held());
   EXPECT_GE(steady_clock::now() - wieder, kGeduld);
+}
+
+// A holder that is killed (a program that crashed, or one that hung and was ended by the user)
+// leaves the lock free: the next take gets it without a wait.
+TEST(FolderLock, AHolderThatIsKilledLeavesTheLockFree) {
+  for (const bool haengt : {false, true}) {
+    SCOPED_TRACE(haengt ? "stopped, then killed" : "killed");
+    const std::string ordner = qubtest::makeTempDir(haengt ? "angehalten" : "beendet");
+    Halter halter(ordner);
+    if (haengt) halter.anhalten();
+    {
+      const FolderLock sperre(ordner, milliseconds(50));
+      EXPECT_FALSE(sperre.held());
+    }
+    halter.beenden();
+    const FolderLock danach(ordner, milliseconds(0));
+    EXPECT_TRUE(danach.held());
+  }
 }
 
 // Runs `was` in a process of the account `uid` with the group `gid` and the further `gruppen`;
@@ -251,6 +287,19 @@
   return false;
 }
 
+// A program that already waits for the lock takes it when the holder is killed.
+TEST(FolderLock, AWaiterTakesTheLockOfAKilledHolder) {
+  const std::string ordner = qubtest::makeTempDir("wartend");
+  Halter halter(ordner);
+  struct stat datei {};
+  ASSERT_EQ(::stat(folderLockFile(ordner).c_str(), &datei), 0);
+  Halter warter(ordner, minutes(1), false);
+  ASSERT_TRUE(qubtest::waitFor([&] { return oeffnet(warter.pid(), datei); }));
+  EXPECT_FALSE(warter.hatGemeldet());
+  halter.beenden();
+  EXPECT_TRUE(warter.haelt());
+}
+
 // A program that waited for the lock while another writer put a new lock file under its name
 // takes the new one: it never holds the old file while another holds the one the name leads to.
 TEST(FolderLock, AWaiterWhoseNameWasGivenANewFileTakesThatOne) {
